The smoke in the crash debris looks wrong. Its tint asks for a slightly see-through grey, but the puffs are drawn fully solid. They also whirl and shrink like the sparks and chips, although they are meant to be slow and large. The smoke should show at its intended opacity, drift with little turning and spread as it fades. Sparks and chips should look as they do now.

The smoke row in the `layers` table has the tint `Color{0.8f, 0.8f, 0.82f, 0.8f}`, so it asks for an opacity of 0.8. The loop puts that tint only into the colour keys of `colorOverLifetime`, and `Gradient` documents that a colour key ignores its alpha. The alpha keys are the fixed values 1, 1 and 0 for every layer, so the 0.8 is dropped without any warning. The sparks and chips hide this, because `Color::rgb` gives them an alpha of 1 anyway.

The motion has a related cause. The loop gives every layer an `angularVelocity` between -540 and 540 degrees per second and a `sizeOverLifetimeEnd` of 0.6. That suits bits of metal but not a puff of smoke. A puff that lives 1 second can make one and a half turns, and one that starts at size 1.0 ends at 0.6, so it shrinks just when it should be thinning out. The comment above the table calls smoke slow and large, and these shared values work against that.

I put `l.tint.a` into the first two alpha keys and keep the final 0. For smoke at 0.3 of its life the gradient alpha goes from 1 to 0.8, and at 0.8 of its life from 0.5 to 0.4, so the fade keeps its timing. Setting `startColorA` and `startColorB` to the tint would probably work too, but it would split one layer's look between the start colour and the gradient. The tint already goes through the gradient, so its alpha belongs there as well.

For the motion I add a spin limit and an end size to `Layer`, because the table is already where the layers differ. Testing for the smoke sprite's name inside the loop would be shorter, but it would hide one layer's tuning away from the rest. Sparks and chips carry 540 and 0.6 in their rows, so they get the same ranges as before. Smoke gets 40 and 1.6: a puff living 1 second turns at most 40 degrees, and one that starts at size 1.0 ends at 1.6. The exact smoke values are a matter of taste and should be checked on screen, but the direction of the change is clear.

Burst counts, lifetimes and `maxParticles` do not depend on any of this, so the particle pool needs no more room. A test should build the debris template, find the smoke child and check that its gradient gives alpha 0.8 early in life and 0 at the end. It should also check that the smoke's end size is above 1 and its spin range is narrow. For the spark and dot layers it should expect an early alpha of 1, a spin range of -540 to 540 and an end size of 0.6, so that later tuning of the smoke cannot leak into them.

@@ -220,14 +220,20 @@
         const char* sprite;
         int count;
         eng::Vec2 speed, size, life;
-        Color tint;
+        Color tint;     // its alpha is the layer's opacity until it starts to fade
+        float spin;     // fastest turn either way, in degrees per second
+        float endSize;  // size at the end of life, as a share of the starting size
     };
     // Speed, size and life are low and high limits, copied below as x and y. Sparks are fast and
-    // brief, chips slower and longer-lived, smoke slow and large.
+    // brief, chips slower and longer-lived, smoke slow and large. Sparks and chips tumble and
+    // shrink away, while smoke hardly turns and spreads as it thins out.
     const Layer layers[] = {
-        {"fx/spark_white", 18, {4, 8}, {0.12f, 0.22f}, {0.25f, 0.5f}, Color::rgb(0xFFE9A8)},
-        {"fx/spark_dot", 12, {2, 5}, {0.14f, 0.26f}, {0.5f, 0.9f}, Color::rgb(0x6B7480)},
-        {"fx/smoke", 5, {0.5f, 1.2f}, {0.6f, 1.0f}, {0.6f, 1.0f}, Color{0.8f, 0.8f, 0.82f, 0.8f}},
+        {"fx/spark_white", 18, {4, 8}, {0.12f, 0.22f}, {0.25f, 0.5f}, Color::rgb(0xFFE9A8),
+         540, 0.6f},
+        {"fx/spark_dot", 12, {2, 5}, {0.14f, 0.26f}, {0.5f, 0.9f}, Color::rgb(0x6B7480),
+         540, 0.6f},
+        {"fx/smoke", 5, {0.5f, 1.2f}, {0.6f, 1.0f}, {0.6f, 1.0f}, Color{0.8f, 0.8f, 0.82f, 0.8f},
+         40, 1.6f},
     };
     for (const Layer& l : layers) {
         GameObject* o = world.create(l.sprite, fx);
@@ -239,12 +245,14 @@
         ps->startSpeed = {l.speed.x, l.speed.y};
         ps->startSize = {l.size.x, l.size.y};
         ps->startRotation = {0, 360};
-        ps->angularVelocity = {-540, 540};
+        ps->angularVelocity = {-l.spin, l.spin};
         ps->drag = 2.5f;
         ps->direction = 90;
         ps->spread = 360;
-        ps->colorOverLifetime.setKeys({{0, l.tint}}, {{0, 1}, {0.6f, 1}, {1, 0}});
-        ps->sizeOverLifetimeEnd = 0.6f;
+        // A colour key ignores its alpha, so the tint's opacity has to go into the alpha keys.
+        const float opacity = l.tint.a;
+        ps->colorOverLifetime.setKeys({{0, l.tint}}, {{0, opacity}, {0.6f, opacity}, {1, 0}});
+        ps->sizeOverLifetimeEnd = l.endSize;
         // Derived from the burst so that the cap can never trim it: 18 sparks get room for 20.
         ps->maxParticles = l.count + 2;
         ps->sortingOrder = kCrashFxOrder;
